EncodeMidiFile repeats the same rules by hand. The delta time of a track event, including the guard against events that are out of order, is worked out once for the notes and program changes and again for the end of the track, and the tempo event writes its own zero delta. The header and track chunks each lay out their id, length and bytes separately, with the header's length typed in as a number. Please state each of these rules in one place, so that they cannot drift apart. The encoded file must stay byte for byte the same.

EncodeMidiFile builds the track in a byte vector and then puts the file together around it. Every event in the track needs a delta time followed by its own bytes, and the function currently produces that pair in three different ways. The tempo event writes a literal zero delta and pushes its three leading bytes in a loop. The events in the main loop compute a tick, write the difference from `at`, move `at` forward and insert their bytes in the switch. The end of track repeats the expression `std::max(at, Ticks(end)) - at` inline.

The part worth protecting is the `std::max` with `at`. Both values are unsigned, so without it an event earlier than its predecessor would give a huge delta instead of zero. Today that guard stands in two places, and only the one in the loop has a comment explaining it. Somebody who changes how out-of-order times are treated can easily change the loop and miss the end of track. The same weakness exists in the file assembly, where the header chunk's length is a hand-written 6 that has to match the three two-byte fields after it, while the track chunk takes its length from `track.size()`.

I want one file-local function, AppendEvent, that takes the track, the current tick by reference, a time in µs and the event's bytes. It clamps the tick, writes the delta, advances `at` and appends the bytes. The explanation of the unsigned delta moves there with the code it explains. A second function, AppendChunk, writes an id, the length of a body and the body itself. Both belong in the unnamed namespace beside Ticks, because nothing outside EncodeMidiFile needs them and the header can stay as it is.

A class holding the track and its current tick would also work, but with one function writing one track it adds more structure than it saves. Sharing only the clamped tick would be smaller, yet it would leave each caller to remember both the subtraction and the update of `at`. Passing the bytes as a `std::initializer_list<std::uint8_t>` suits the calls, since they already spell their bytes as braced lists, and it requires including `<initializer_list>`. The tempo value still goes through BigEndian straight after the three leading bytes, because `kTempo` is one number and splitting it into bytes by hand would be a step backwards.

Take a note on with note 60 and velocity 100 at 6250 µs, then a note off for the same note at 3125 µs, with `end` at 3175000. A tick is 3125 µs, so the times fall on ticks 2, 1 and 1016. The present loop writes delta 2 before 0x90, 60, 100, then takes the maximum of 2 and 1 and writes delta 0 before 0x80, 60, 0. The end of track gets 1016 minus 2, which is 1014. With AppendEvent the three calls see `at` as 0, 2 and 2, and they write the same deltas 2, 0 and 1014 before the same bytes.

The tempo event is the case to check most carefully, because its delta is a constant now and becomes a computed value. With `at` starting at 0 and a time of 0, Ticks returns 0 and the delta is 0, so the track still begins with the same byte. For this to work, `at` has to be declared before the tempo event. In the header, three fields of two bytes each make a body of 6 bytes, so the computed length equals the number that is typed there today.

One detail of ordering changes inside the loop: the delta is now written from within each case instead of before the switch. MidiEvent has exactly three kinds and each has a case, so every event still gets one delta and one set of bytes. The clamping of `data` to the range 0 to 127 stays in the loop, since it concerns note and program numbers and does not apply to the tempo or the end of track.

The benchmark test already encodes a timeline with an end of 3175000, and the performing program writes its file through WriteMidiFile, so both depend on unchanged output. A useful test would pin the full byte sequence for the out-of-order pair above, and also a case where `end` is earlier than the last event, which must give the end of track a delta of 0. An empty event list is worth including too, because it leaves only the tempo event and the end of track.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 namespace bench {
 namespace {
@@ -38,6 +39,25 @@
 std::uint32_t Ticks(double t) {
   // Rounds to the nearest tick; negative times become tick 0.
   return static_cast<std::uint32_t>(std::llround(std::max(0.0, t) / kMicrosPerTick));
+}
+
+// Writes an event's delta time from tick `at`, then its bytes, and moves `at` to the event.
+void AppendEvent(std::vector<std::uint8_t>& track, std::uint32_t& at, double t,
+                 std::initializer_list<std::uint8_t> bytes) {
+  // Never earlier than the previous event, so the unsigned delta cannot wrap when events are out
+  // of order.
+  const std::uint32_t tick = std::max(at, Ticks(t));
+  VariableLength(track, tick - at);
+  at = tick;
+  track.insert(track.end(), bytes);
+}
+
+// A chunk's length goes before its bytes, so `body` must be complete.
+void AppendChunk(std::vector<std::uint8_t>& file, std::initializer_list<std::uint8_t> id,
+                 const std::vector<std::uint8_t>& body) {
+  file.insert(file.end(), id);
+  BigEndian(file, static_cast<std::uint32_t>(body.size()), 4);
+  file.insert(file.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -84,43 +104,35 @@
 
 std::vector<std::uint8_t> EncodeMidiFile(const std::vector<MidiEvent>& events, double end) {
   std::vector<std::uint8_t> track;
-  VariableLength(track, 0);
-  for (std::uint8_t b : {0xFF, 0x51, 0x03}) track.push_back(b);
+  std::uint32_t at = 0;
+  AppendEvent(track, at, 0, {0xFF, 0x51, 0x03});
   BigEndian(track, kTempo, 3);
-  std::uint32_t at = 0;
   for (const MidiEvent& event : events) {
-    // Never earlier than the previous event, so the unsigned delta cannot wrap when events are out
-    // of order.
-    const std::uint32_t tick = std::max(at, Ticks(event.t));
-    VariableLength(track, tick - at);
-    at = tick;
     // Note and program numbers are clamped to the seven bits a data byte allows.
     const auto data = static_cast<std::uint8_t>(std::clamp(event.data, 0, 127));
     switch (event.kind) {
       case MidiEvent::NoteOn:
-        track.insert(track.end(), {0x90, data, static_cast<std::uint8_t>(event.velocity)});
+        AppendEvent(track, at, event.t, {0x90, data, static_cast<std::uint8_t>(event.velocity)});
         break;
       case MidiEvent::NoteOff:
-        track.insert(track.end(), {0x80, data, 0});
+        AppendEvent(track, at, event.t, {0x80, data, 0});
         break;
       case MidiEvent::Program:
-        track.insert(track.end(), {0xC0, data});
+        AppendEvent(track, at, event.t, {0xC0, data});
         break;
     }
   }
   // End of track at `end`, or at the last event if that is later.
-  VariableLength(track, std::max(at, Ticks(end)) - at);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  AppendEvent(track, at, end, {0xFF, 0x2F, 0x00});
 
-  std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
-  BigEndian(file, 6, 4);
-  BigEndian(file, 0, 2);  // format 0
-  BigEndian(file, 1, 2);  // one track
-  BigEndian(file, kDivision, 2);
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  // The track's length goes before its bytes, which is why the track is built first.
-  BigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  std::vector<std::uint8_t> header;
+  BigEndian(header, 0, 2);  // format 0
+  BigEndian(header, 1, 2);  // one track
+  BigEndian(header, kDivision, 2);
+
+  std::vector<std::uint8_t> file;
+  AppendChunk(file, {'M', 'T', 'h', 'd'}, header);
+  AppendChunk(file, {'M', 'T', 'r', 'k'}, track);
   return file;
 }
 
